The preview tests request a single 1000-byte document, and the download tests use nothing larger than a few bytes. A transfer that loses or repeats a block of a big file would therefore go unnoticed, as would range arithmetic that breaks on a one-byte file. Please cover downloads, raw reads and previews of a file several megabytes long, including a range inside it, and ranges on a one-byte file. The range cases for the existing document should also include its outermost bytes. Server behaviour stays as it is, and no current check may be loosened.

The Preview fixture writes one file, doc.pdf, with 1000 bytes, and its preview helper has that name built into the request target. Whatever a test passes in, only the Range line varies. Every check through this helper is therefore a check on one size, and a size of 1000 is neither near the lower limit of one byte nor large enough to put any strain on the transfer.

The large end matters because of how bodies can leave the server. HttpRequest has a send_file that lets the kernel send a given number of bytes from an open file at a given offset, and it abandons the request when the file ends early. The preview and download endpoints probably use it, although I would have to check that in their code. In any case, a body of 1000 bytes probably goes out in one step. A loop that forgets to advance its offset after a partial send would look correct at that size.

The small end matters for a different reason. In a file of one byte, the first and the last byte are the same, so a start of 0 is valid and a start of 1 is already past the end. Off-by-one errors in clamping the end or in computing a suffix show up there at once. The present table has 999-999 as a single-byte range, but that only exercises the last byte of a longer file.

The smallest step that opens both ends is to let the preview helper take the file name as a second parameter, with doc.pdf as its default. The existing calls pass only the range line, so they keep sending the same request. I prefer this to a second fixture with its own SetUp, because the server and the request building are identical and only the name differs. I also considered making doc.pdf itself larger, but then the expected numbers written for 1000 would all have to change for no gain.

The content needs some thought as well. The fixture fills data_ with a loop over the alphabet, so that a slice starting one byte off does not compare equal. I want the same property for the large file and also need it in a download test, which does not use the fixture. So the loop moves into a free function, alphabet, that takes the size, and SetUp calls it with 1000. The bytes of doc.pdf stay the same: byte 0 is 'a', and byte 999 is 'l', because 999 modulo 26 is 11.

A period of 26 also suits large transfers. Blocks are usually sized in powers of two, and 26 contains the factor 13, so it divides none of them. If a block of 65536 bytes is sent twice in place of the next one, the text is shifted by 16 letters from there on, and the comparison fails. A period of 32 or 64 would hide exactly that mistake while the total length still looks right, so I keep the alphabet.

For the large size I take 4 MiB plus 3 bytes, which is 4194307. That is well beyond the few bytes the other tests send, yet cheap to build and to write to a temporary folder. The three extra bytes keep the length from being a multiple of a usual block size, so the final piece is a short one. I do not want to go to hundreds of megabytes, because the test would then become slow without checking a different path, as far as I can tell.

The comparison of the large bodies should not use EXPECT_EQ on the strings. When it fails, it prints both operands, and several megabytes of alphabet would bury the message that matters. EXPECT_TRUE on the equality, with the received size streamed in, is just as strict and tells the reader whether bytes are missing or merely wrong. The short bodies keep EXPECT_EQ, since printing them is helpful.

The large download is requested through both /api/files/download and /api/files/raw, with the exact Content-Type and Content-Length as well as the bytes. For the preview I request the whole file once and then a range that leaves out only the first and the last byte. That range is 1-4194305, and it must give 206, a Content-Range with the total of 4194307, and 4194305 bytes. It combines a non-zero offset with a long transfer, which neither the whole file nor a short range does.

For the one-byte file the expected answers follow from the rules already pinned for 1000 bytes. A range of bytes=0-0 gives Content-Range bytes 0-0/1 and the single byte. The suffix bytes=-2 asks for more than there is and starts at 0, just as -5000 does on doc.pdf, and 0-1 has its end cut back to 0. A range of bytes=1- starts past the end and is a 416 with bytes */1, and so is the zero-byte suffix. With the present helper, the request bytes=1- can only reach doc.pdf, where it simply means 999 bytes.

On doc.pdf itself I add the outermost bytes to the table. The range 0-0 must give the first byte alone, 0-999 the whole file but still as a 206, and 998-1000 the last two bytes. The suffix -1 must give byte 999, -999 must start at 1, and -1000 must start at 0. Among the refused ranges, 1000-1000 and 1-0 are the tightest forms of a start past the end and of an end before the start. The comments above both lists already describe these rules, so they stay true.

All of this expects only what the endpoints are already held to, applied to other sizes, so no other file needs to change. One assumption remains: no endpoint should cap the length of a range or of a file at a few megabytes. Nothing in the interface of send_file suggests such a cap, and if there were one, a test that exposes it would be worth having.

@@ -65,6 +65,18 @@
   struct stat st;
   ::stat(path.c_str(), &st);
   return updated_at_text(st.st_mtim.tv_sec);
+}
+
+// Far more than one read or write moves, and no multiple of a usual block size.
+constexpr std::size_t LARGE_SIZE = (std::size_t{4} << 20) + 3;
+
+// `size` bytes that run through the alphabet and start again every 26, so a slice that begins one
+// byte off does not compare equal. 26 divides no power of two, so a block of such a size that is
+// sent twice or left out shows as well.
+std::string alphabet(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
 
 TEST(FilesGet, NoteWithLinksAndTags) {
@@ -203,6 +215,21 @@
   EXPECT_EQ(get(s, "/api/files/download?path=empty.txt").body, "");
 }
 
+TEST(FilesDownload, LargeFileArrivesWhole) {
+  TestServer s;
+  const std::string bytes = alphabet(LARGE_SIZE);
+  write_file(s.vault() + "/big.png", bytes);
+  const std::string headers =
+      "Content-Type: image/png\r\nContent-Length: " + std::to_string(LARGE_SIZE) + "\r\n";
+  for (const char* route : {"/api/files/download", "/api/files/raw"}) {
+    const Answer a = get(s, std::string(route) + "?path=big.png");
+    EXPECT_EQ(a.status, 200) << route;
+    EXPECT_EQ(own_headers(a), headers) << route;
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(a.body == bytes) << route << " sent " << a.body.size() << " bytes";
+  }
+}
+
 TEST(FilesDownload, NonAsciiName) {
   TestServer s;
   write_file(s.vault() + "/资料/周报 终稿.txt", "内容 text");
@@ -249,13 +276,14 @@
 class Preview : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The bytes run through the alphabet and start again every 26, so a slice that begins one byte
-    // off does not compare equal.
-    for (int i = 0; i < 1000; ++i) data_ += static_cast<char>('a' + i % 26);
+    data_ = alphabet(1000);
     write_file(s_.vault() + "/doc.pdf", data_);
   }
-  // The range line brings its own CRLF; an empty text sends no Range header at all.
-  Answer preview(const std::string& range_line) const { return get(s_, "/api/files/preview?path=doc.pdf", range_line); }
+  // The range line brings its own CRLF; an empty text sends no Range header at all. `file` names
+  // another file of the vault, for tests that need a different size.
+  Answer preview(const std::string& range_line, const std::string& file = "doc.pdf") const {
+    return get(s_, "/api/files/preview?path=" + file, range_line);
+  }
   TestServer s_;
   std::string data_;
 };
@@ -283,12 +311,48 @@
   // The last byte is number 999, so a start of 1000 is already past the end. An end before the
   // start and a suffix of zero bytes are refused as well, and an unreadable end does not rescue a
   // start beyond the file.
-  for (const char* range : {"bytes=1000-", "bytes=1200-1300", "bytes=600-500", "bytes=-0", "bytes=1500-xyz"}) {
+  for (const char* range : {"bytes=1000-", "bytes=1000-1000", "bytes=1200-1300", "bytes=600-500", "bytes=1-0",
+                            "bytes=-0", "bytes=1500-xyz"}) {
     const Answer a = preview(std::string("Range: ") + range + "\r\n");
     EXPECT_EQ(a.head.substr(0, 50), "HTTP/1.0 416 Requested Range Not Satisfiable\r\nServ") << range;
     EXPECT_EQ(own_headers(a), "Content-Range: bytes */1000\r\n") << range;
     EXPECT_EQ(a.body, "") << range;
   }
+}
+
+TEST_F(Preview, OneByteFile) {
+  // The first byte is also the last, so a range either gives that byte or is refused.
+  write_file(s_.vault() + "/one.pdf", "x");
+  for (const char* range : {"bytes=0-0", "bytes=0-", "bytes=0-1", "bytes=-1", "bytes=-2"}) {
+    const Answer a = preview(std::string("Range: ") + range + "\r\n", "one.pdf");
+    EXPECT_EQ(a.status, 206) << range;
+    EXPECT_EQ(own_headers(a),
+              "Content-Type: application/pdf\r\nAccept-Ranges: bytes\r\nContent-Length: 1\r\n"
+              "Content-Disposition: inline; filename*=UTF-8''one.pdf\r\nContent-Range: bytes 0-0/1\r\n")
+        << range;
+    EXPECT_EQ(a.body, "x") << range;
+  }
+  for (const char* range : {"bytes=1-", "bytes=1-1", "bytes=-0"}) {
+    const Answer a = preview(std::string("Range: ") + range + "\r\n", "one.pdf");
+    EXPECT_EQ(a.status, 416) << range;
+    EXPECT_EQ(own_headers(a), "Content-Range: bytes */1\r\n") << range;
+    EXPECT_EQ(a.body, "") << range;
+  }
+}
+
+TEST_F(Preview, LargeFile) {
+  const std::string bytes = alphabet(LARGE_SIZE);
+  write_file(s_.vault() + "/big.pdf", bytes);
+  const Answer whole = preview("", "big.pdf");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.body == bytes) << whole.body.size() << " bytes";
+  // Everything but the first and the last byte: a long transfer that does not start at 0.
+  const std::string span = "1-" + std::to_string(LARGE_SIZE - 2);
+  const Answer part = preview("Range: bytes=" + span + "\r\n", "big.pdf");
+  EXPECT_EQ(part.status, 206);
+  const std::string content_range = "\r\nContent-Range: bytes " + span + "/" + std::to_string(LARGE_SIZE);
+  EXPECT_NE(part.head.find(content_range), std::string::npos) << part.head;
+  EXPECT_TRUE(part.body == bytes.substr(1, LARGE_SIZE - 2)) << part.body.size() << " bytes";
 }
 
 TEST_F(Preview, RangeTableOverHttp) {
@@ -306,6 +370,12 @@
       {"Range: bytes=500-\r\n", 206, 500, 999},
       {"Range: bytes=0-5000\r\n", 206, 0, 999},
       {"Range: bytes=999-999\r\n", 206, 999, 999},
+      {"Range: bytes=0-0\r\n", 206, 0, 0},
+      {"Range: bytes=0-999\r\n", 206, 0, 999},  // all of it, still as a part
+      {"Range: bytes=998-1000\r\n", 206, 998, 999},
+      {"Range: bytes=-1\r\n", 206, 999, 999},
+      {"Range: bytes=-999\r\n", 206, 1, 999},
+      {"Range: bytes=-1000\r\n", 206, 0, 999},
       {"Range: bytes=-300\r\n", 206, 700, 999},
       {"Range: bytes=-5000\r\n", 206, 0, 999},
       {"Range: bytes=\r\n", 206, 0, 999},
